The fixed-length key record layouts depend on exact sizes, but those sizes are stated only in comments. If someone changes a field width, a zero filler or a condition in one of these tables, the program still builds and the scale receives records of the wrong length. Such a mistake should stop the build, with a message naming the table. The check should cover each meaning in the key type table, both inside and outside the USA. The minimum length the five-byte key decoder accepts should be the same figure. Records sent and received must not change.

The fixed-length key layouts are constant tables of fields, and several fields carry a `When` condition. In `kBcdBody` the data has three variants: four BCD digits and two zero bytes for a tare, two digits and three zero bytes for an operator, and eight digits for any other meaning. The record has a constant length only because those variants happen to add up to the same number of bytes. Nothing in the code enforces that; the comments in `LayoutOf` merely say so.

Those comments are also far from what they describe. `LayoutOf` explains that the family 2 body is 10 characters outside the USA and 12 inside, that the BCD body totals 6 bytes, and that the `kLumenBody` body is always 5 bytes. Someone changing a width works in the tables and may never reach the switch that holds the arithmetic. The decoder then repeats the last figure as its own local `kKeyBytes = 5`, so encoder and decoder agree only by convention.

A concrete slip shows the cost. For a tare, `kLumenBody` gives 1 byte of key number, 1 of code, 2 for four BCD digits and 1 zero byte, which is 5. If `F::Zeros(1)` becomes `F::Zeros(2)`, the tare body is 6 bytes while every other meaning still takes 5. Today that compiles, and the decoder would not object either, because it rejects only records shorter than 5 bytes. With the new check, the build stops at the assertion for `kLumenBody`.

Family 2 has the same weakness in its market conditions. Outside the USA the fields are 2 + 1 + 2 + 1 + 4 = 10 characters, and in the USA the last field has 6 digits, which makes 12. If the `When(IsUsa)` on the six-digit field were lost, a record outside the USA would carry both data fields and grow to 16 characters. The present code accepts that table without complaint; the new assertion expects 10 and 12 and fails.

I want this checked by the compiler rather than when a record is built. The tables are already `constexpr`, so their lengths are known before the program runs, and a wrong table is a programming error that no input can repair. A runtime check would cost something on every key and would have to refuse a record under some field name, although no value in the keyboard is at fault. A compile-time check leaves the encoding path alone.

The shared layout header already has `FixedLength`, which sums a layout in much the same way, but it is not `constexpr`, and I am not changing that header for the sake of one file. It would also count a comma-terminated number as its declared width of 0, which is misleading here. So I add a small `BodyBytes` beside the conditions. It handles the five codings that these tables use and returns no length for any other coding, so an unsupported field makes the assertion fail instead of being counted wrongly.

For `BodyBytes` to evaluate a field's condition during compilation, the six predicates from `IsUsa` to `IsNotTare` have to become `constexpr`. Their bodies and signatures stay as they are, so the tables can keep storing their addresses. This relies on `kMeaningTare` and `kMeaningOperator` being compile-time constants in their header. They almost certainly are, but it still has to be checked, since the compiler will reject the assertions otherwise.

`TakesBytes` walks the meanings from 0 up to `CKeyTypeDef::kMeanings`, which is 88, for both markets. I prefer this to testing one tare, one operator and one sample of everything else, because choosing the sample would mean assuming a number that is neither of the two special meanings. The loop is tiny for the compiler, and it also catches a condition added later for some other single meaning. It does assume that the tare and operator numbers lie below 88, which is probably so given that the type tables hold 88 codes.

The expected figures follow from the tables. `kGroupedText` takes 14 characters outside the USA and 12 inside, because the literal "02" is present only outside. `kUnitText` has no conditions and takes 14 in both. `kBcdBody` takes 6 in both markets, counted without its header, since the tables describe only the body. I pass the two market lengths separately even where they are equal, so that each assertion reads the same way.

For the five-byte body I define `kLumenKeyBytes` next to its table, assert the table against it, and let `DecodeLumenKeyRecord` compare `record.size()` with it. A 4-byte record still gives `std::nullopt` at that comparison, and a 5-byte record still goes on to the lookup of its key number. The keyboard list's transfers use both the encoder and this decoder, so one shared figure is worth having. I keep the comparison as a lower bound: rejecting longer records would change what callers get.

The explanations in `LayoutOf` move to the assertions, where the arithmetic is now enforced. Leaving them in the switch as well would keep a second copy that can go stale. The switch itself keeps returning the same table for each `KeyLayout`, so the choice of layout is unaffected. No record, refusal or decoded key should differ after this, because the new functions are evaluated only inside `static_assert`.

The assertions are themselves the test of the lengths, and they run in every build. A runtime test is still useful for what they cannot show, namely that the writer produces what the table declares. A tare, an operator and an ordinary key encoded through `kLumenBody` should each give 5 bytes, and the decoder should refuse the first 4 bytes of any of them. While working on this I can also confirm that the assertions bite, by changing one filler width locally and watching the build stop with the name of the table.

@@ -67,12 +67,46 @@
 // Written as 0 for a type-12 keyboard and as 1 for one numbered as type 6.
 std::int64_t NumberedAs6(const KeyValues& v) { return v.sysType12 ? 0 : 1; }
 
-bool IsUsa(const KeyValues& v) { return v.usa; }
-bool IsNotUsa(const KeyValues& v) { return !v.usa; }
-bool IsTare(const KeyValues& v) { return v.meaning == kMeaningTare; }
-bool IsOperator(const KeyValues& v) { return v.meaning == kMeaningOperator; }
-bool IsOtherMeaning(const KeyValues& v) { return !IsTare(v) && !IsOperator(v); }
-bool IsNotTare(const KeyValues& v) { return !IsTare(v); }
+// The conditions are constexpr so that the layouts' lengths can be checked as the program is compiled.
+constexpr bool IsUsa(const KeyValues& v) { return v.usa; }
+constexpr bool IsNotUsa(const KeyValues& v) { return !v.usa; }
+constexpr bool IsTare(const KeyValues& v) { return v.meaning == kMeaningTare; }
+constexpr bool IsOperator(const KeyValues& v) { return v.meaning == kMeaningOperator; }
+constexpr bool IsOtherMeaning(const KeyValues& v) { return !IsTare(v) && !IsOperator(v); }
+constexpr bool IsNotTare(const KeyValues& v) { return !IsTare(v); }
+
+// The bytes that the fields of `layout` present for `key` take, without a header; none when one of
+// them has a coding that the fixed-length key layouts do not use.
+constexpr std::optional<std::size_t> BodyBytes(std::span<const Field> layout, const KeyValues& key)
+{
+    std::size_t bytes = 0;
+    for (const Field& f : layout) {
+        if (f.when && !f.when(key)) continue;
+        switch (f.coding) {
+        case FieldCoding::Decimal:
+        case FieldCoding::Zeros: bytes += f.width; break;
+        case FieldCoding::Byte: bytes += 1; break;
+        // Two digits a byte, an odd count rounded up.
+        case FieldCoding::Bcd: bytes += (f.width + 1u) / 2; break;
+        case FieldCoding::Literal: bytes += f.literal.size(); break;
+        default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// True when `layout` takes `bytes` outside the USA and `usaBytes` in it, whatever the key's meaning.
+constexpr bool TakesBytes(std::span<const Field> layout, std::size_t bytes, std::size_t usaBytes)
+{
+    for (std::size_t meaning = 0; meaning < CKeyTypeDef::kMeanings; ++meaning) {
+        KeyValues key;
+        key.meaning = static_cast<std::uint16_t>(meaning);
+        if (BodyBytes(layout, key) != bytes) return false;
+        key.usa = true;
+        if (BodyBytes(layout, key) != usaBytes) return false;
+    }
+    return true;
+}
 
 // Families 0, 4 and 5; outside the USA "02" follows the file.
 constexpr Field kGroupedText[] = {
@@ -90,6 +124,11 @@
     F::Decimal(2, "key number", Key),     F::Decimal(1, "key code", Code),
     F::Decimal(4, "key data", Data).When(IsNotUsa), F::Decimal(6, "key data", Data).When(IsUsa),
 };
+// The characters of the text records: outside the USA, then in the USA.
+static_assert(TakesBytes(kGroupedText, 14, 12), "kGroupedText: a key record has the wrong length");
+static_assert(TakesBytes(kUnitText, 14, 14), "kUnitText: a key record has the wrong length");
+static_assert(TakesBytes(kFamily2Text, 10, 12), "kFamily2Text: a key record has the wrong length");
+
 // Families 6 and 8 after the short header.
 constexpr Field kBcdBody[] = {
     F::Byte("key number", Key),
@@ -100,6 +139,10 @@
     F::Zeros(3).When(IsOperator),
     F::Bcd(8, "key data", Data).When(IsOtherMeaning),
 };
+// Every variant gives the data four bytes (4 digits and 2 zero bytes, 2 digits and 3 zero bytes, or
+// 8 digits), so the key number, code and data always total 6 bytes.
+static_assert(TakesBytes(kBcdBody, 6, 6), "kBcdBody: a key body has the wrong length");
+
 // Other families on the Lumen link.
 constexpr Field kLumenBody[] = {
     F::Byte("key number", Key),
@@ -108,6 +151,11 @@
     F::Zeros(1).When(IsTare),
     F::Bcd(6, "key data", Data).When(IsNotTare),
 };
+// The bytes of that body, which DecodeLumenKeyRecord requires as well: the data takes three bytes
+// either way (4 digits and 1 zero byte, or 6 digits).
+constexpr std::size_t kLumenKeyBytes = 5;
+static_assert(TakesBytes(kLumenBody, kLumenKeyBytes, kLumenKeyBytes), "kLumenBody: a key body has the wrong length");
+
 // Family 10: each value as a CSV number, after the long header.
 constexpr Field kFamily10Csv[] = {
     F::CsvNumber("key number", Key),
@@ -168,15 +216,10 @@
     switch (layout) {
     case KeyLayout::GroupedText: return kGroupedText;
     case KeyLayout::UnitText: return kUnitText;
-    // Outside the USA this body is 2+1+2+1+4 = 10 characters; in the USA it is 12.
     case KeyLayout::Family2Text: return kFamily2Text;
-    // Every variant of this body gives the data four bytes (4 digits and 2 zero bytes, 2 digits
-    // and 3 zero bytes, or 8 digits), so the key number, code and data always total 6 bytes.
     case KeyLayout::Bcd: return kBcdBody;
     case KeyLayout::Family10Csv: return kFamily10Csv;
     case KeyLayout::Family12Csv: return kFamily12Csv;
-    // The data takes three bytes either way (4 digits and 1 zero byte, or 6 digits), so the body
-    // is always 5 bytes, the length DecodeLumenKeyRecord requires.
     case KeyLayout::Lumen: return kLumenBody;
     case KeyLayout::None: break;
     }
@@ -345,8 +388,7 @@
 
 std::optional<ReceivedKey> DecodeLumenKeyRecord(const CKeyTypeDef& types, std::span<const std::uint8_t> record)
 {
-    constexpr std::size_t kKeyBytes = 5;
-    if (record.size() < kKeyBytes) return std::nullopt;
+    if (record.size() < kLumenKeyBytes) return std::nullopt;
     // Byte 0 is the key number in type 6's numbering; a number with no cell rejects the record.
     const std::optional<std::size_t> cell = CellOfKeyNumber(6, record[0]);
     if (!cell) return std::nullopt;
